ShowMap and HideMap are hard to read because nearly every step is wrapped in its own presence test. The on and off halves of one switch, such as the marker touch or the map camera, spell that test out separately. ShowMap also asks three times whether a project configuration exists, and it parses the start coordinates at every show although they matter only when the map is initialised. Make both functions read as a plain sequence of what goes on or off, with the start position and its defaults in one place. The order of the steps and the behaviour must stay as they are.

ShowMap and HideMap are mirror images: one turns the AR camera off and the map parts on, the other does the reverse in two stages. What matters to a reader is the order of the steps and the value each one gets. In the present lines that information sits at the far right of statements such as `if (Engine::Node* touch = mapMarkerTouch.Get()) touch->SetActive(true);`, after a type name, a throwaway variable and a condition.

The cause is that the parts are optional. The handles are weak and set by the scene builder, and the AR camera may not exist yet, so a missing part has to be passed over. That rule is right, but it is the same rule for the AR camera, the audio listener, the map camera, the touch node, the movement controller and the marker touch. It is written out for each of them, once in the show path and once in the hide path.

The start position has the same trouble in another form. `settings` is tested with a ternary for the latitude, again for the longitude and again for the zoom, and each ternary carries its own fallback. The defaults 0, 0 and 12.8 belong together, yet the first two stand above the initialisation branch and the third stands inside it. The two coordinates are also parsed whenever ShowMap gets that far, even when `_mapInitialized` is already true and nothing uses them.

I put the presence test into small functions in an unnamed namespace, one per kind of switch: `SwitchEnabled`, `SwitchNode`, `SwitchCameraNode`, `SwitchGestures` and `SwitchMarkerTouch`. Each takes a pointer and a bool and does nothing for a null pointer. The on and off halves of a switch then call the same function with true and false, so a reader can match them at a glance. Free functions suffice because they need nothing private from the controller, and the class declaration stays as it is.

I considered one generic helper that takes a handle and a lambda. It would cover every case, but each step would become a lambda with a parameter and a body, which is no easier to read than the present condition. I also considered one function that switches all the input parts together. That would disturb the order: in ShowMap the markers become touchable only after the zoom request, while the touch node and the gestures go on before `mapVisible` is set. In HideMap, `mapVisible` becomes false between the gestures and the marker touch. Separate switches keep every step where it is.

The names need some care. Inside a member function, an unqualified call to `SetEnabled` finds the member that the controller inherits from `Component`, and a free function of the same name would be hidden. The `Switch` prefix avoids that clash. `SwitchEnabled` is a template because it serves the camera, the audio listener and the map view, and this way the call still resolves on the concrete type, just as it does now.

The helpers take raw pointers rather than weak handles. `ARCamera()` already returns a raw pointer, and the local `view` is needed again for the initialisation, so a handle parameter would not fit those two. The pointer is used only for the duration of the call, which agrees with the engine's rule against keeping one longer. `movement` also stays a local in ShowMap, because the code raises `OnMapZoomChanged` through it further down.

One trap with helpers like these is that their arguments are evaluated even when the part is missing. Here every second argument is a plain true or false, so nothing new runs for an absent part. The first argument is the same lookup that the condition performs today, done once and at the same point in the sequence.

For the start position, a `StartView` struct holds latitude, longitude and zoom with their defaults, and `ConfiguredStartView` overwrites them when there is a configuration. ShowMap calls it inside the branch that initialises the map. Parsing a text has no side effect, so skipping it on later shows changes no result. The zoom remains a float in the struct and the cast stays at the `Initialize` call, so the comment about the dropped fraction still stands beside the cast it explains.

As an example, take a configuration with the latitude "52.5", the longitude "+13.4" and the zoom 14.6. On the first show with a view, the present lines pass 52.5, 13.4 and zoom 14 to `Initialize`, and so do the new ones. Without a configuration, both give 0, 0 and zoom 12. On a second show, the present lines parse both texts again and drop the values, while the new lines do not reach the parser at all.

The map controller's calls follow the same pattern. The request to zoom on the user and the current station with `General::CenterMapType::Auto` appears twice, once in the delayed call and once for `moveToUserAndStation`, so it becomes `ZoomOnUserAndStation`. `MoveToUser` covers the other branch. In the delayed lambda, `mapController.Get()` still stands inside the body, so the controller is looked up when the delay ends and not when the call is scheduled.

The precedence between the two arguments needs to survive. The calibration code calls `ShowMap(false, true)`, which takes the zoom branch before and after. `ShowMap(true, true)` also zooms and does not move to the user marker, because the test for `moveToUserAndStation` still comes first. `ShowMap(true, false)` moves to the user, and with both false neither call is made. With no controller, each of these combinations does nothing in either form.

In HideMap, suppose `mapMarkerTouch` is unset and everything else is present. Today its condition fails and the next statement disables the gestures. Afterwards `SwitchNode` receives null, returns, and the gestures are disabled just the same. The callback still checks that the screen exists and is hidden before it silences the audio listener, and `SwitchOffMapCamera` still returns early when the map has been shown again.

Existing tests should pass as they are, since no output changes. The tests worth having pin down what this restructuring could break: the arguments of `Initialize` with and without a configuration, and a show and hide with each handle unset in turn. I would also check that a ShowMap during a running hide leaves the map camera active, and that the delayed zoom uses a controller assigned after ShowMap has returned.

@@ -26,6 +26,59 @@
 
 namespace Mirvel::Location {
 
+namespace {
+
+// Where the map opens; the defaults hold when there is no project configuration.
+struct StartView {
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  float zoom = 12.8f;
+};
+
+StartView ConfiguredStartView(const auto& settings) {
+  StartView start;
+  if (!settings) return start;
+  start.latitude = ParseStartCoordinate(settings->mapStartingLat);
+  start.longitude = ParseStartCoordinate(settings->mapStartingLon);
+  start.zoom = settings->mapStartingZoom;
+  return start;
+}
+
+// The scene may leave a part of the screen unset, and a part may be gone when its turn comes. The
+// functions below pass over a missing part, so that ShowMap and HideMap read as the sequence of
+// what they switch.
+template <class Part>
+void SwitchEnabled(Part* part, bool on) {
+  if (part) part->SetEnabled(on);
+}
+
+void SwitchNode(Engine::Node* node, bool on) {
+  if (node) node->SetActive(on);
+}
+
+// Switches the camera's whole node, not just the camera.
+void SwitchCameraNode(Engine::Camera* camera, bool on) {
+  if (camera) camera->GetNode().SetActive(on);
+}
+
+void SwitchGestures(MapCameraMovementController* movement, bool on) {
+  if (movement) movement->isMovementEnabled = on;
+}
+
+void SwitchMarkerTouch(IMapMarkerTouch* touch, bool on) {
+  if (touch) touch->SetMarkersTouchable(on);
+}
+
+void ZoomOnUserAndStation(MapController* controller) {
+  if (controller) controller->ZoomOnUserAndCurrentStation(General::CenterMapType::Auto);
+}
+
+void MoveToUser(MapController* controller) {
+  if (controller) controller->MoveToUserLocationMarker();
+}
+
+}  // namespace
+
 // from_chars takes no leading plus and ignores the locale, so the plus is skipped by hand and the
 // decimal sign must be a point: "+52.5" gives 52.5, while "52,5" stops at the comma and gives 0,
 // as does an empty text.
@@ -85,42 +138,35 @@
   // OnMapShown.
   const bool wasShown = shownOnce_ && mapVisible;
   GetWorld().GetScheduler().Abort(hideRoutine_);
-  if (Engine::Camera* ar = ARCamera()) ar->SetEnabled(false);
+  SwitchEnabled(ARCamera(), false);
   Platform::Map::MapView* view = map.Get();
-  if (view) view->SetEnabled(true);
-  const float latitude = settings ? ParseStartCoordinate(settings->mapStartingLat) : 0.0f;
-  const float longitude = settings ? ParseStartCoordinate(settings->mapStartingLon) : 0.0f;
+  SwitchEnabled(view, true);
   // Without a view the flag stays false, and the next ShowMap tries again.
   if (!_mapInitialized && view) {
-    const float startZoom = settings ? settings->mapStartingZoom : 12.8f;
+    const StartView start = ConfiguredStartView(settings);
     // The cast drops the fraction: the default of 12.8 starts the map at zoom 12.
-    view->Initialize({latitude, longitude}, static_cast<int>(startZoom));
+    view->Initialize({start.latitude, start.longitude}, static_cast<int>(start.zoom));
     _mapInitialized = true;
     // After the first show this zoom runs whatever the two arguments say. The controller is looked
     // up when the delay ends, not now.
     Own(GetWorld().GetScheduler().After(
         kStartZoomDelaySeconds,
-        [this] {
-          if (MapController* controller = mapController.Get())
-            controller->ZoomOnUserAndCurrentStation(General::CenterMapType::Auto);
-        },
+        [this] { ZoomOnUserAndStation(mapController.Get()); },
         Anchor().Flag()));
   }
-  if (Engine::AudioListener* ear = mapAudioListener.Get()) ear->SetEnabled(true);
-  if (Engine::Camera* camera = mapCamera.Get()) camera->GetNode().SetActive(true);
-  if (Engine::Node* touch = mapMarkerTouch.Get()) touch->SetActive(true);
+  SwitchEnabled(mapAudioListener.Get(), true);
+  SwitchCameraNode(mapCamera.Get(), true);
+  SwitchNode(mapMarkerTouch.Get(), true);
   MapCameraMovementController* movement = movementController.Get();
-  if (movement) movement->isMovementEnabled = true;
+  SwitchGestures(movement, true);
   mapVisible = true;
   shownOnce_ = true;
-  if (MapController* controller = mapController.Get()) {
-    // moveToUserAndStation takes precedence when both arguments are true.
-    if (moveToUserAndStation)
-      controller->ZoomOnUserAndCurrentStation(General::CenterMapType::Auto);
-    else if (moveToUser)
-      controller->MoveToUserLocationMarker();
-  }
-  if (IMapMarkerTouch* touch = markerTouch.Get()) touch->SetMarkersTouchable(true);
+  // moveToUserAndStation takes precedence when both arguments are true.
+  if (moveToUserAndStation)
+    ZoomOnUserAndStation(mapController.Get());
+  else if (moveToUser)
+    MoveToUser(mapController.Get());
+  SwitchMarkerTouch(markerTouch.Get(), true);
   // Raised at every show, whether or not the zoom has moved.
   if (movement) movement->OnMapZoomChanged.Raise();
   Show();
@@ -130,18 +176,18 @@
 void MapUIController::HideMap() {
   if (!mapVisible) return;
   // The AR camera comes on before the hide ends, while the map camera is still active.
-  if (Engine::Camera* ar = ARCamera()) ar->SetEnabled(true);
-  if (Engine::Node* touch = mapMarkerTouch.Get()) touch->SetActive(false);
-  if (MapCameraMovementController* movement = movementController.Get()) movement->isMovementEnabled = false;
+  SwitchEnabled(ARCamera(), true);
+  SwitchNode(mapMarkerTouch.Get(), false);
+  SwitchGestures(movementController.Get(), false);
   mapVisible = false;
-  if (IMapMarkerTouch* touch = markerTouch.Get()) touch->SetMarkersTouchable(false);
+  SwitchMarkerTouch(markerTouch.Get(), false);
   Engine::WeakPtr<MapUIController> self = Weak<MapUIController>();
   Hide([self] {
     MapUIController* ui = self.Get();
     // The screen may be gone by now, or shown again; in both cases the cameras are left alone.
     if (!ui || ui->mapVisible) return;
     ui->GetWorld().GetScheduler().Abort(ui->hideRoutine_);
-    if (Engine::AudioListener* ear = ui->mapAudioListener.Get()) ear->SetEnabled(false);
+    SwitchEnabled(ui->mapAudioListener.Get(), false);
     // The AR camera is usually there by now: the map camera goes in this frame.
     if (ui->ARCamera()) return ui->SwitchOffMapCamera();
     // With no AR camera yet, the map camera stays on until one exists, so there is a camera to
@@ -161,7 +207,7 @@
 void MapUIController::SwitchOffMapCamera() {
   // Guards the direct call and the routine alike against a map that has been shown again.
   if (mapVisible) return;
-  if (Engine::Camera* camera = mapCamera.Get()) camera->GetNode().SetActive(false);
+  SwitchCameraNode(mapCamera.Get(), false);
 }
 
 }  // namespace Mirvel::Location
